The EPUB export tests leave gaps around which chapters end up in the written book. No test ticks just some of the chapters that have text, so a book or table of contents that still lists an unticked chapter would pass. Several tests only count the chapters, or check that a file exists, without looking at the content.

Please cover partial selections and a repeated export that replaces the earlier book. Hold every successfully written book in these tests to the same standard: right title, right chapters, and the same text as the text export.

The strictest check here sits inside one test. It reads the EPUB back, compares `book.title` with the caption, compares four headings with chapters 1, 2, 4 and 5, and then sets the book line by line against the text export of the same rows. That is the right standard for this exporter, because the text export is an independent account of the same ticked rows. The trouble is that the comparison is written inline, so no other test can use it.

The other places settle for much less. After a successful export of a book that should hold one chapter, the failure test asserts only that `ReadEpub(EpubFile()).chapters.size()` is 1. The cover test expects `book.chapters.size()` to be 3. The test with the path-like title stops at `std::filesystem::exists(EpubFile())`. The test for a page without details looks for `<svg` in the cover image. None of these lines would notice a wrong chapter or a wrong paragraph.

There is also a gap in what gets selected. In the array `{1, 2, 4, 5}` chapter 3 is probably missing because its row is empty, not because its row is unticked. Leaving out a chapter that does have text is a different decision in the exporter, and it is the one a user makes by ticking rows. It needs a test of its own.

The failure test gives a concrete example. The book there should hold chapter 2. If the exporter wrote chapter 1's heading over chapter 2's paragraphs, the count would still be 1 and the present assertion would pass. With the new check, the headings read back are compared with `DemoHeadings({2})`, so a vector holding chapter 1's heading fails, and the failure message shows both vectors.

I want one fixture method, `ExpectBookHolds`, that takes the expected chapter numbers and does the whole comparison. The alternative is to copy the inline block into each test, but it is more than twenty lines long and the copies would drift apart. Another option is to build the expected paragraphs from `DemoChapterParagraphs`. I avoid that because the test would then have to repeat the GBK conversion and the filtering that happen on the way into the rows. The text export already reflects both.

The method starts with a `SCOPED_TRACE` of the expected chapters. A failure inside a shared helper reports the helper's line, and one test calls it four times, so without the trace it would be hard to tell which export went wrong. The method uses `ASSERT` for a book that cannot be read and for a text export that does not succeed, since comparing further makes no sense then. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a fatal failure also ends the calling test.

The tables of contents need some care. `EpubRead` offers `navEntries` and `ncxEntries`, the entries that lead to a page, and a book may well list its cover or a title page there too. I do not want to fix that layout in a workflow test. `ChapterEntries` therefore keeps just those entries that equal a heading of the demo book, for chapters 1 to `options_.chapters`, and the result must equal the expected headings in order. An unticked chapter that leaks into either table is still caught, because its heading is one of those the filter keeps.

The new test uses six chapters, with chapter 3 served without its advert line so that its row is empty. It ticks rows 4, 2 and 1, counted from 0 and in that order. Those are chapters 5, 3 and 2, and the book must hold chapters 2 and 5. This covers three things at once: unticked chapters with text stay out, a ticked empty chapter stays out, and the book follows the order of the list whatever order the ticks were set in.

It then calls `InvertChapterTicks`, which leaves rows 0, 3 and 5 ticked, and exports again to the same path. The expected book is now chapters 1, 4 and 6, which shares no chapter with the one before. If the second export appended to the old file or left it in place, the heading comparison would fail. After that the test exports the last chapter alone, and finally the whole list, where the expected chapters are 1, 2, 4, 5 and 6. The book thus both shrinks and grows across exports.

`TickOnly` clears every row before it sets the given ones, so each selection stands by itself. The later steps do rely on the text export leaving the ticks alone, because `ExpectBookHolds` runs that export before `InvertChapterTicks` is called. I take this as the normal behaviour of an export, and the inverted selection would expose it at once if it were untrue.

In the failure test the one-chapter count becomes the full comparison with chapter 2. The bytes kept in `written` are read before it, and the text export goes to its own file, so the later check that the failed write keeps the old book means the same as before. I also add one more export after that check. The file-size limit has been put back by then, so the export must succeed and the book must hold chapter 2 again. A failed write should not spoil the next attempt.

For the path-like title, the title comparison is the interesting part. `BookFilePath` turns `../逃出` into a safe file name, while the header for that code says the book's metadata keeps the title as it is. The present lines check the file name and nothing inside the file. With the shared check, `book.title` must equal the caption's title, so a book that carried the full-width slash from its file name would now fail.

The cover test gets the same comparison for each cover, in place of its count of 3. Equal heading vectors imply equal sizes, so the count is not lost. In the test without details I put the comparison at the end, after the cover has been looked at. Each of these calls also performs a text export, so the tests do a little more work, which I find acceptable for books of two or three chapters.

The first test keeps everything it checked: the title, the four headings, the line-by-line equality and its epubcheck verdict. Its inline code moves into `FilledLines`, `BookLines` and `CaptionTitle`, with the same rules for dropping indents and blank lines. The comment at the top of the file should also say that each written book is read back, and that the choice of ticked chapters is part of what is tested. I leave the exporter itself alone, since the expectations follow from what the code and its headers already promise.

@@ -1,5 +1,6 @@
 // The chapter list's 输出到EPUB through the real window: the book it writes beside the text file,
-// read back and set against the text export of the same rows, its boxes, and its failures.
+// for all of the chapters or only some of them, each written book read back and set against the
+// text export of the same rows; its boxes, and its failures.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -48,6 +49,41 @@
       return line.substr(i);
     }
   }
+}
+
+// The lines of a text export that hold anything, in order, without their indents.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : CrLfLines(text)) {
+    const std::string bare = WithoutIndent(line);
+    if (!bare.empty()) lines.push_back(bare);
+  }
+  return lines;
+}
+
+// The lines of a book that hold anything, in order: each chapter's heading, then its paragraphs.
+std::vector<std::string> BookLines(const EpubRead& book) {
+  std::vector<std::string> lines;
+  for (const EpubChapter& chapter : book.chapters) {
+    lines.push_back(chapter.heading);
+    for (const EpubParagraph& p : chapter.paragraphs) {
+      if (!p.text.empty()) lines.push_back(p.text);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> BookHeadings(const EpubRead& book) {
+  std::vector<std::string> headings;
+  for (const EpubChapter& chapter : book.chapters) headings.push_back(chapter.heading);
+  return headings;
+}
+
+// The headings the demo site gives these chapters (counted from 1).
+std::vector<std::string> DemoHeadings(const std::vector<int>& chapters) {
+  std::vector<std::string> headings;
+  for (int n : chapters) headings.push_back(DemoChapterHeading(n));
+  return headings;
 }
 
 class EpubExportTest : public WorkflowTest {
@@ -79,6 +115,50 @@
   std::string EpubFile() const {
     return BookFilePath(ProgramDirectory(), Utf8ToAnsi(options_.bookTitle), ".epub");
   }
+
+  // The title as the caption shows it, after the product's part and the dashes.
+  std::string CaptionTitle() const {
+    const QString caption = window_->windowTitle();
+    return caption.mid(caption.indexOf(QStringLiteral("----------")) + 10).toStdString();
+  }
+
+  // Ticks these rows (counted from 0), in the order given, and no others.
+  void TickOnly(const std::vector<int>& rows) {
+    for (int row = 0; row < ListRowCount(Control::chapterList); ++row)
+      ListSetTick(Control::chapterList, row, 0);
+    for (int row : rows) ListSetTick(Control::chapterList, row, 1);
+  }
+
+  // The entries of a table of contents that are headings of the demo book, in order; whatever else
+  // the table may list (a cover, say) is passed over.
+  std::vector<std::string> ChapterEntries(const std::vector<std::string>& entries) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+      for (int n = 1; n <= options_.chapters; ++n) {
+        if (entry == DemoChapterHeading(n)) found.push_back(entry);
+      }
+    }
+    return found;
+  }
+
+  // Reads the written book back: it has the caption's title, holds and lists exactly these
+  // chapters (counted from 1), and reads as the text export of the rows ticked now does.
+  void ExpectBookHolds(const std::vector<int>& chapters) {
+    SCOPED_TRACE("chapters " + testing::PrintToString(chapters));
+    const EpubRead book = ReadEpub(EpubFile());
+    ASSERT_TRUE(book.ok) << book.problem;
+    EXPECT_EQ(book.title, CaptionTitle());
+    const std::vector<std::string> headings = DemoHeadings(chapters);
+    EXPECT_EQ(BookHeadings(book), headings);
+    EXPECT_EQ(ChapterEntries(book.navEntries), headings);
+    EXPECT_EQ(ChapterEntries(book.ncxEntries), headings);
+
+    // Line for line: each line of the text that holds anything is, in order, a heading or a
+    // paragraph of the book, its indent the stylesheet's.
+    const MessageBoxCatcher::Seen txt = Export();
+    ASSERT_EQ(txt.text, QString::fromUtf8("写出到文本成功！"));
+    EXPECT_EQ(BookLines(book), FilledLines(GbkToUtf8(ReadFile(BookFile()))));
+  }
 };
 
 TEST_F(EpubExportTest, TheBookHoldsTheTickedChaptersAsTheTextExportDoes) {
@@ -100,36 +180,42 @@
   EXPECT_TRUE(PumpUntil(
       [&] { return window_->collectProgress->value() == window_->collectProgress->maximum(); }));
 
-  const EpubRead book = ReadEpub(EpubFile());
-  ASSERT_TRUE(book.ok) << book.problem;
-  // The title as the caption shows it, after the product's part and the dashes.
-  const QString caption = window_->windowTitle();
-  EXPECT_EQ(book.title,
-            caption.mid(caption.indexOf(QStringLiteral("----------")) + 10).toStdString());
-  ASSERT_EQ(book.chapters.size(), 4u);
-  const int chapters[] = {1, 2, 4, 5};
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(book.chapters[i].heading, DemoChapterHeading(chapters[i]));
-
-  // The text export of the same rows, line for line: each line that holds anything is, in order,
-  // a heading or a paragraph of the book, its indent the stylesheet's.
-  const MessageBoxCatcher::Seen txt = Export();
-  ASSERT_EQ(txt.text, QString::fromUtf8("写出到文本成功！"));
-  std::vector<std::string> fromTxt;
-  for (const std::string& line : CrLfLines(GbkToUtf8(ReadFile(BookFile())))) {
-    if (!WithoutIndent(line).empty()) fromTxt.push_back(WithoutIndent(line));
-  }
-  std::vector<std::string> fromEpub;
-  for (const EpubChapter& chapter : book.chapters) {
-    fromEpub.push_back(chapter.heading);
-    for (const EpubParagraph& p : chapter.paragraphs) {
-      if (!p.text.empty()) fromEpub.push_back(p.text);
-    }
-  }
-  EXPECT_EQ(fromEpub, fromTxt);
+  ASSERT_NO_FATAL_FAILURE(ExpectBookHolds({1, 2, 4, 5}));
 
   const EpubcheckVerdict verdict = RunEpubcheck(EpubFile());
   EXPECT_TRUE(verdict.clean) << verdict.output;
+}
+
+// With only some chapters ticked, the others stay out of the book and of its tables of contents,
+// and each export leaves nothing of the book it replaces.
+TEST_F(EpubExportTest, OnlyTickedChaptersGoIntoTheBookAndTheNextExportReplacesIt) {
+  DemoSiteOptions options;
+  options.chapters = 6;
+  options.bookTitle = "选章之书";
+  options.faults = {{3, DemoFailure::NoAdvert, -1}};
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+  ASSERT_NO_FATAL_FAILURE(Match());
+  ASSERT_NO_FATAL_FAILURE(Collect());
+  ASSERT_EQ(Row(2), "");
+
+  // Ticked from the bottom up, the chapters still come in the list's order; chapter 3 is ticked
+  // but empty.
+  TickOnly({4, 2, 1});
+  ASSERT_EQ(ExportEpub().text, QString::fromUtf8("写出到EPUB成功！"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookHolds({2, 5}));
+
+  // The other rows: a book that shares no chapter with the one it replaces.
+  InvertChapterTicks();
+  ASSERT_EQ(ExportEpub().text, QString::fromUtf8("写出到EPUB成功！"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookHolds({1, 4, 6}));
+
+  // The last chapter alone, then the whole list.
+  TickOnly({5});
+  ASSERT_EQ(ExportEpub().text, QString::fromUtf8("写出到EPUB成功！"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookHolds({6}));
+  SelectAllChapters();
+  ASSERT_EQ(ExportEpub().text, QString::fromUtf8("写出到EPUB成功！"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookHolds({1, 2, 4, 5, 6}));
 }
 
 TEST_F(EpubExportTest, NothingToWriteAndFailedWritesSaySoAndKeepTheOldBook) {
@@ -161,7 +247,7 @@
   seen = ExportEpub();
   ASSERT_EQ(seen.text, QString::fromUtf8("写出到EPUB成功！"));
   const std::string written = ReadFile(EpubFile());
-  ASSERT_EQ(ReadEpub(EpubFile()).chapters.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBookHolds({2}));
 
   // A write that fails (the file-size limit stands in for a full disk) says so and keeps the book.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -176,6 +262,12 @@
   EXPECT_EQ(seen.title, QString::fromUtf8("提示"));
   EXPECT_TRUE(seen.errorIcon);
   EXPECT_EQ(ReadFile(EpubFile()), written);
+
+  // With room on the disk again the next export goes through.
+  seen = ExportEpub();
+  EXPECT_EQ(seen.text, QString::fromUtf8("写出到EPUB成功！"));
+  EXPECT_FALSE(seen.errorIcon);
+  ASSERT_NO_FATAL_FAILURE(ExpectBookHolds({2}));
 }
 
 // The same name rule as the text export: a title that reads as a path names a book in the
@@ -194,6 +286,8 @@
   EXPECT_FALSE(std::filesystem::exists(ProgramDirectory() + "/../逃出.epub"));
   EXPECT_EQ(EpubFile(), ProgramDirectory() + "/..／逃出.epub");
   EXPECT_TRUE(std::filesystem::exists(EpubFile()));
+  // Only the file's name is changed: inside, the book keeps the title the caption shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectBookHolds({1, 2}));
 }
 
 // What the contents page said goes into the book: its author, description and address, and the
@@ -232,7 +326,7 @@
     EXPECT_EQ(book.creator, DemoAuthor());
     EXPECT_EQ(book.description, DemoDescription());
     EXPECT_EQ(book.source, DemoTocUrl(*site_));
-    EXPECT_EQ(book.chapters.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBookHolds({1, 2, 3}));
     std::string mediaType;
     for (const EpubItem& item : book.manifest) {
       if (item.properties == "cover-image") mediaType = item.mediaType;
@@ -268,6 +362,8 @@
   const EpubRead book = ReadEpub(EpubFile());
   ASSERT_TRUE(book.ok) << book.problem;
   EXPECT_NE(book.coverImage.find("<svg"), std::string::npos);
+  // The title and the chapters are there all the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectBookHolds({1, 2}));
 }
 
 }  // namespace
